A save that cannot complete is sometimes found out late, or leaves folders behind. With several entries to swap, a later staged entry can be refused after set-aside folders were already made beside earlier targets. A previous folder with a volume mounted in it passes the removability check, although it cannot be removed once it is set aside. When making the missing parent folders fails part of the way, the levels already made stay. Such saves should be refused before anything is made beside a target, name the mount point as busy, and take the partly made parents away again.

`SaveSwap::Swap` prepares its entries in a single loop. For each swap it checks a held staged folder against its recorded token, gives that folder its mode, flushes the staged tree, looks at the target, and makes an `.old-` folder beside the target when something is there. If the target is a folder, it also marks that folder. Only then does the loop turn to the next swap and find out whether that swap's staged entry is usable at all.

The result is that a refusal for the second entry arrives after the first target's surroundings have been touched. Suppose there are two swaps, both with something at their targets, and the second staged folder's token does not match the held one. The present lines flush the first entry, make its `.old-` folder and perhaps put a mark in the user's previous folder, and then return `Refused(swap.staged, EEXIST)`. The undo then has to remove what was made, and that undo can itself be refused, for instance on a full or failing volume.

None of that work is needed to discover the refusal. The token check, the mode change and the flush depend only on the staged entry. I therefore split the loop in two: the first pass settles every staged entry, and the second looks at the targets and makes the set-aside folders. With the same two swaps, the new code returns the same `EEXIST` for the same path, but no `.old-` folder exists and no mark has been placed.

The order within one entry does not change. For a save with a single swap, the sequence of steps is exactly what it is today: token, mode, flush, identity of the target, set-aside folder, mark. Only a save with several swaps sees a different order, because all the flushes now precede the first set-aside folder. The folder syncs still come after both passes and before the journal is written, and the journal relies on that.

I considered keeping one loop and only moving the token check ahead of it. That would catch a mismatched folder early, but a failed mode change or a failed flush would still come late, and a failed flush is probably the likelier case on a full card. Settling the whole staged side first covers all three with the same code. The two halves become free functions in the anonymous namespace, because new private members would need a change to the class declaration.

The helper for the staged side takes a pointer to the held folder, null when the save made no folder at that name. This keeps the lookup in `m_folders` inside the member function, and the helper does not need to know the container's type. The helper for the target side fills a `SaveFolder` that stays closed when there is nothing to set aside. `Hold` already ignores a closed folder, so `Swap` can call it unconditionally.

The second late discovery is in `FolderTreeMayBeRemoved`. It asks about the right to delete, the read-only attribute and effective access, then lists the folder and recurses. A mounted volume with ordinary permissions passes all of these. The program's tree removal, however, never crosses a mount: it leaves the mounted volume whole and fails with `EBUSY`. The check therefore says yes to a tree that cannot be removed, and the old folder can be left set aside with the volume still mounted in it.

I add a test for this: a folder is a mount point when its handle and the handle of the folder holding it do not lie on the same mount. `LiesOnSameMount` already answers that question for open folders, and it also recognises a bind mount of the same file system, which a comparison of device numbers would miss. Using the same predicate as the removal walk also keeps the check and the removal from disagreeing. The test covers folders only; a single file mounted over a name is judged as it is today.

The test comes after the existing questions about the folder and before the listing. A folder refused today for its rights or its read-only attribute is still refused with the same reason. A mounted volume that passes those questions is now refused under its own path with `EBUSY`, and its contents are never listed. Take `/lay/pics` with a card mounted at `/lay/pics/card`, everything writable: the present function returns true, and the new one returns false and notes `/lay/pics/card` as busy.

A link needs some care here. If the path passed in is a link to a folder on another volume, following it would make the link look like a mount point. `OpenTrustedSubfolder` does not follow a link and returns a closed handle instead, so the test reports no mount and the remaining checks decide as before. The same happens when either folder cannot be opened: failing to look is not evidence of a mount, so it must not cause a refusal by itself.

The third part is in `StagingFolder`. `Make` records the outermost missing folder in `m_createdRoot` and the wanted parent in `m_createdParent` before it creates anything. The destructor starts at `m_createdParent` and walks up, stopping at the first level that `RemoveEmptyFolderIn` does not remove. That function returns false when nothing is at the name, so a missing deepest level stops the clean-up before it reaches the levels that do exist.

Consider the target `/pics/trip/day1/lay.zav` where only `/pics` exists, `trip` is made and `day1` is refused. The present code keeps `/pics/trip` as the root and `/pics/trip/day1` as the parent. The destructor looks for `day1`, finds nothing and breaks, so an empty `/pics/trip` remains. In the new code, `Make` looks after the failure for the deepest level that is there, sets `m_createdParent` to `/pics/trip`, and the destructor removes that folder.

I could instead have made `RemoveEmptyFolderIn` report success for a missing entry. That would blur a function that currently says whether it removed an empty folder, and it would also depend on how a lookup below a missing folder fails. Correcting the record at the point of failure leaves the removal rule as strict as it is: each level goes only while it is an empty folder, and the walk stops at the first that is not. If no level is there, the root is cleared and nothing is attempted. The record is also written only after `MayMakeMissingFolders` has agreed, since nothing has been made before that.

Tests should pin down each promise. With two swaps whose second staged entry fails to flush, no `.old-` sibling and no mark should ever be made, which a recording seam can confirm. With parent creation failing at the second of two missing levels, the first should be gone after the `StagingFolder` is destroyed, while a first level that has received a file in the meantime should stay. The mount case needs a mount namespace or a bind mount, so it probably belongs in a test that is skipped where mounting is not permitted; a link to a folder on another mount should be checked there too.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,10 +44,39 @@
         files.RemoveAt(SaveStep::UnmarkPrevious, previous.Get(), mark, false);
 }
 
+// Looks at what is at the target and makes the folder it is set aside in,
+// into `aside`, which stays closed where there is nothing to set aside.
+bool PrepareAside(SavePlace& files, SaveSwapEntry& swap, SaveFolder& aside)
+{
+    swap.previousIdentity = IdentityOf(files, swap.target, {});
+    if (swap.previousIdentity.kind == EntryIdentity::None)
+        return true;
+    if (!MakeSaveFolder(files, SiblingPrefix(swap.target, ".old-"), aside))
+        return false;
+    swap.asideToken = aside.token;
+    swap.aside = CombinePath(aside.path, GetFileNameFromPath(swap.target, true));
+    if (swap.previousIdentity.kind == EntryIdentity::Folder)
+        MarkPreviousFolder(files, swap);
+    return true;
+}
+
 bool Refused(const std::string& path, int error)
 {
     NoteSystemRefusal(path, error);
     return false;
+}
+
+// Whether the folder at the path lies on another mount than the folder
+// holding it: no removal of a tree crosses that. A link is not followed, so
+// one that leads to a volume is no mount point; where either folder cannot be
+// opened nothing is told here, and the other looks decide.
+bool IsMountPoint(const std::string& path)
+{
+    const auto entry = OpenFolderOfEntry(path);
+    if (!entry)
+        return false;
+    const UniqueFd inner = OpenTrustedSubfolder(entry->folder.Get(), entry->name);
+    return inner.IsOpen() && !LiesOnSameMount(entry->folder.Get(), inner.Get());
 }
 
 // The right to delete lies with the entry's folder, which is named then.
@@ -60,6 +90,24 @@
     return Refused(folder, errno);
 }
 
+// Makes a staged entry ready for its move: checked, given its mode and
+// flushed to the disk. `held` is the folder the save made at the staged name,
+// null where it made none there.
+bool SettleStaged(SavePlace& files, const SaveSwapEntry& swap, const SaveFolder* held)
+{
+    if (held) {
+        // What the save recorded at the staged name is the folder it
+        // made, by the mark only that folder carries: another user may
+        // have exchanged the name with a folder of the user's meanwhile.
+        if (swap.stagedIdentity.token != held->token)
+            return Refused(swap.staged, EEXIST);
+        // A folder the save made takes the mode its making gave it.
+        if (const int error = files.ChangeModeAt(SaveStep::OpenStaged, held->handle.Get(), held->madeMode))
+            return Refused(swap.staged, error);
+    }
+    return files.SyncTree(SaveStep::StageTree, swap.staged);
+}
+
 // A folder made for the save on the way to its target, removed through the
 // save's folders only while it is an empty folder this user may act on.
 bool RemoveEmptyFolderIn(SavePlace& files, const std::string& path)
@@ -69,6 +117,37 @@
     return entry && files.StatusAt(entry->entry.folder, entry->entry.name, st) && S_ISDIR(st.st_mode) &&
            IsTrustedEntryAt(entry->entry.folder, st) &&
            files.RemoveAt(SaveStep::RemoveParent, entry->entry.folder, entry->entry.name, true);
+}
+
+// The folders from `deepest` up to `outermost`, both included, deepest first.
+std::vector<std::string> LevelsUpTo(const std::string& outermost, const std::string& deepest)
+{
+    std::vector<std::string> levels;
+    for (std::string level = deepest; level.size() >= outermost.size(); level = GetFolderFromPath(level)) {
+        levels.push_back(level);
+        if (level == outermost)
+            break;
+    }
+    return levels;
+}
+
+// The deepest of these levels that is there, empty when none is: a making
+// refused part of the way leaves the levels above the refused one.
+std::string DeepestLevelThere(const std::string& outermost, const std::string& deepest)
+{
+    for (const std::string& level : LevelsUpTo(outermost, deepest))
+        if (IsDirectory(level))
+            return level;
+    return {};
+}
+
+// Takes the parents made for the save away again, deepest first, as far as
+// each is an empty folder.
+void RemoveMadeParents(SavePlace& files, const std::string& outermost, const std::string& deepest)
+{
+    for (const std::string& level : LevelsUpTo(outermost, deepest))
+        if (!RemoveEmptyFolderIn(files, level))
+            break;
 }
 
 } // namespace
@@ -83,6 +162,10 @@
         return Refused(folder, EACCES);
     if (!HasEffectiveAccess(folder, R_OK | W_OK | X_OK))
         return Refused(folder, errno);
+    // What is mounted here would be left whole by the removal, and the folders
+    // holding it with it.
+    if (IsMountPoint(folder))
+        return Refused(folder, EBUSY);
     const auto entries = ListFolder(folder);
     if (!entries)
         return Refused(folder, errno);
@@ -145,33 +228,20 @@
 bool SaveSwap::Swap()
 {
     m_started = true;
+    // Every staged entry is settled before anything is made beside a target:
+    // a save refused for one of them has then touched nothing there.
+    for (const SaveSwapEntry& swap : m_journal.swaps) {
+        const auto held = m_folders.find(swap.staged);
+        if (!SettleStaged(m_files, swap, held != m_folders.end() ? &held->second : nullptr))
+            return false;
+    }
     std::set<std::string> folders;
     for (SaveSwapEntry& swap : m_journal.swaps) {
-        if (const auto held = m_folders.find(swap.staged); held != m_folders.end()) {
-            // What the save recorded at the staged name is the folder it
-            // made, by the mark only that folder carries: another user may
-            // have exchanged the name with a folder of the user's meanwhile.
-            if (swap.stagedIdentity.token != held->second.token)
-                return Refused(swap.staged, EEXIST);
-            // A folder the save made takes the mode its making gave it.
-            if (const int error = m_files.ChangeModeAt(SaveStep::OpenStaged, held->second.handle.Get(),
-                                                       held->second.madeMode))
-                return Refused(swap.staged, error);
-        }
-        if (!m_files.SyncTree(SaveStep::StageTree, swap.staged))
-            return false;
         folders.insert(GetFolderFromPath(swap.staged));
         folders.insert(GetFolderFromPath(swap.target));
-        swap.previousIdentity = IdentityOf(m_files, swap.target, {});
-        if (swap.previousIdentity.kind == EntryIdentity::None)
-            continue;
         SaveFolder aside;
-        if (!MakeSaveFolder(m_files, SiblingPrefix(swap.target, ".old-"), aside))
-            return false;
-        swap.asideToken = aside.token;
-        swap.aside = CombinePath(aside.path, GetFileNameFromPath(swap.target, true));
-        if (swap.previousIdentity.kind == EntryIdentity::Folder)
-            MarkPreviousFolder(m_files, swap);
+        if (!PrepareAside(m_files, swap, aside))
+            return false;
         Hold(std::move(aside));
     }
     // The staged entries and the set-aside folders are on the disk before
@@ -236,13 +306,8 @@
             const std::string path = m_folder.path;
             RemoveSaveFolder(m_files, m_folder, path);
         }
-        // The parents made for the save, deepest first, each only while
-        // it is an empty folder.
         if (!m_createdRoot.empty())
-            for (std::string parent = m_createdParent; parent.size() >= m_createdRoot.size();
-                 parent = GetFolderFromPath(parent))
-                if (!RemoveEmptyFolderIn(m_files, parent) || parent == m_createdRoot)
-                    break;
+            RemoveMadeParents(m_files, m_createdRoot, m_createdParent);
     } catch (...) {
         // Stopped as a crash would stop it: what stays is removed by the next
         // open or save of the target.
@@ -253,6 +318,8 @@
 {
     const std::string parent = GetFolderFromPath(target);
     if (!IsDirectory(parent)) {
+        if (!MayMakeMissingFolders(parent))
+            return false;
         // The outermost folder this save makes, to take away again on failure.
         std::string missing = parent;
         for (std::string up = GetFolderFromPath(missing); up != missing && !IsDirectory(up);
@@ -260,8 +327,15 @@
             missing = up;
         m_createdRoot = missing;
         m_createdParent = parent;
-        if (!MayMakeMissingFolders(parent) || !CreateFolderPath(parent))
-            return false;
+        if (!CreateFolderPath(parent)) {
+            // Refused part of the way, the levels made so far are still to be
+            // taken away: from the deepest that is there, not from the parent
+            // that never came to be.
+            m_createdParent = DeepestLevelThere(m_createdRoot, parent);
+            if (m_createdParent.empty())
+                m_createdRoot.clear();
+            return false;
+        }
     }
     m_files.Keep(parent);
     return MakeSaveFolder(m_files, SiblingPrefix(target, ".save-"), m_folder);
